A binary OS/2 dialog template can give a predefined window class as the text "#3" instead of the number 3. Today such a control decodes as a class named "#3", which is not the button class. It should decode exactly as the numeric form does, so that these dialogs get their standard controls.

An item names its class in one of two ways. When cchClass is 0, offClass is itself the number of a predefined class and goes into classNumber. Otherwise offClass points at cchClass bytes, which become className once a final zero byte is dropped. Nothing looks at what that name says. OS/2 also lets a class be written as "#" and its decimal number, and a resource compiler can probably store that text as it stands. For the three bytes "#3" and a zero byte, the present lines leave className as "#3" and classNumber at its default of 0. DialogItem documents that combination as a registered class by name, so whatever creates the window probably looks for a class that nobody has registered.

I resolve the name right after the zero byte is dropped, so that "#3" gives classNumber 3 and an empty className, the same pair that cchClass 0 with offClass 3 gives. The alternative is to teach the code that creates windows about "#number" names, but then each user of a decoded template has to know two spellings of one class. Doing it before the frame's control data is read matters too. That step probably applies to class number 1 only, so a frame named "#1" should now get its creation flags as well. It also means that damaged control data on such a frame can make the template fail, as it should for a frame given by number.

The conversion has to be strict, because a program may register a class whose name merely starts with "#". Only decimal digits may follow the "#", and the value must lie between 1 and 0xFFFF, the range that the 16-bit offClass can express. The check against 0xFFFF runs after each digit, so a long run of digits cannot overflow the ULONG. "#Button", "#", "#0" and "#70000" therefore stay ordinary names. An empty className, which is what an item with a numeric class has, yields 0 and leaves classNumber alone. One case remains to be checked: a program that registers a class of its own under a name such as "#300" now gets the number 300 from its template instead of that name.

A test should decode one template with the class as "#3" and one with the number 3, and expect equal classNumber and className in both. It should also pin down that "#Button" and "#70000" come back unchanged as names with classNumber 0, and that a frame named "#1" carries its frameFlags.

@@ -37,6 +37,21 @@
 {
     static std::vector<Os2Entry> entries;
     return entries;
+}
+
+// The number in a class name of the form "#number" ("#3" is WC_BUTTON), or 0
+// when the name is an ordinary one.
+ULONG classNumberOf(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#') return 0;
+    ULONG number = 0;
+    for (size_t i = 1; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (ULONG)(name[i] - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
 }
 
 class Template
@@ -72,6 +87,12 @@
         else if (!range(offClass, cchClass, &out->className))
             return false;
         if (!out->className.empty() && out->className.back() == '\0') out->className.pop_back();
+        // "#number" is a predefined class too, its number written as text.
+        if (ULONG number = classNumberOf(out->className))
+        {
+            out->classNumber = number;
+            out->className.clear();
+        }
         if (cchText && !text(offText, cchText, &out->text)) return false;
         if (offPres != kNone && !presParams(offPres, &out->presParams)) return false;
         // A frame's control data holds its frame creation flags: a
